A fade follows its own count of the volume and ignores changes made to the player while it runs. If a player's volume is set mid-fade, the fade's next volume change jumps back to the old course. If the fade was already at its target, it never returns there. We want a running fade to carry on from the volume just set and reach its requested target in the time it has left. If a fade-out's player is set to 0, the player should stop at the next fade step.

startFade reads the player's volume once, copies it into currentVolume and derives step, sign and remainder from it. From then on fadeStep computes next from fade.currentVolume alone and passes it to setPlayerVolume. A volume that something else gives the player during the fade is therefore overwritten as soon as next differs from the fade's own count. When the fade has no distance to cover, next never differs, so the player stays at the volume it was given and not at the fade's target.

The comparison belongs at the top of each fade step, where the player's volume can be checked against currentVolume. If they differ, I lay the fade out again from the real volume to the same target over fade.remaining steps. Ending the fade on a mismatch would be shorter, but the requested target would be lost, and a fade-out would no longer stop its player. Calling startFade again from inside the loop is also wrong: it takes the first free slot, which may lie before the one being visited, so that fade would miss a step. I therefore share only the arithmetic between startFade and fadeStep.

VolumeFade has no target member, but its fields determine the target exactly. It is currentVolume, plus step times remaining, plus sign times the carries still to come, which are (accumulator + remainder * remaining) / duration. Since remainder is smaller than duration, a step carries at most once, so this matches what the loop does. I do the product in 64 bits because startFade sets no upper limit on the duration.

Take a fade from 100 to 0 over 50 steps. After 10 steps currentVolume is 80 and remaining is 40. If the volume is then set to 40, the present code writes 78 on the next step, an audible jump up. The new code finds the target 0, plans a step of -1 and writes 39, and the player still stops on the fade's last step. For a fade from 20 to 100 over 60 steps, currentVolume is 60 after 30 steps. If the volume is set to 0 there, the next write is 61 today; with the new plan it is 3, and the fade reaches 100 after the remaining 30 steps.

Setting 0 during a fade-out needs its own branch. A new plan from 0 to 0 would never see next change, so stopPlayer would not be called; I stop the player at once instead. A fade up from a volume set to 0 must not take that branch, so it also checks the target. Tests should pin both examples, that stop, a fade from 100 to 100 that climbs back after the volume is set to 60, and an undisturbed fade keeping its present sequence. I still have to check that setPlayerVolume stores the exact value in players[].volume, which is probably so since startFade reads its starting volume there, and whether the volume command itself already ends a fade.

@@ -12,6 +12,23 @@
 constexpr int kFadeStepMicroseconds = 16667;
 
 MusicDriverState& md() { return soundSystem().music; }
+
+// Lays the fade out from one volume to another over a number of steps (at least 1).
+void planFade(VolumeFade& fade, int current, int target, int steps) {
+  const int delta = target - current;
+  fade.currentVolume = static_cast<uint8_t>(current);
+  fade.duration = fade.remaining = steps;
+  fade.step = static_cast<int8_t>(delta / steps);
+  fade.sign = static_cast<int8_t>(delta < 0 ? -1 : 1);
+  fade.remainder = static_cast<uint8_t>((delta < 0 ? -delta : delta) % steps);
+  fade.accumulator = 0;
+}
+
+// The volume the fade ends on, worked out from the steps it still has to take.
+int fadeTarget(const VolumeFade& fade) {
+  const int64_t carries = (fade.accumulator + int64_t{fade.remainder} * fade.remaining) / fade.duration;
+  return fade.currentVolume + fade.step * fade.remaining + fade.sign * static_cast<int>(carries);
+}
 }  // namespace
 
 void removePlayerFades(int player) {
@@ -44,16 +61,9 @@
     }
   }
   if (!slot) return -1;
-  const int current = m.players[player].volume;
-  const int delta = target - current;
   slot->active = 1;
   slot->player = static_cast<int8_t>(player);
-  slot->currentVolume = static_cast<uint8_t>(current);
-  slot->duration = slot->remaining = duration;
-  slot->step = static_cast<int8_t>(delta / duration);
-  slot->sign = static_cast<int8_t>(delta < 0 ? -1 : 1);
-  slot->remainder = static_cast<uint8_t>((delta < 0 ? -delta : delta) % duration);
-  slot->accumulator = 0;
+  planFade(*slot, m.players[player].volume, target, duration);
   return 0;
 }
 
@@ -67,6 +77,16 @@
     for (VolumeFade& fade : m.fades) {
       if (!fade.active) continue;
       m.fadesRunning = true;
+      const int volume = m.players[fade.player].volume;
+      if (volume != fade.currentVolume) {  // set by someone else: go on from there
+        const int target = fadeTarget(fade);
+        if (volume == 0 && target == 0) {  // a fade-out that is already silent
+          stopPlayer(fade.player);
+          fade.active = 0;
+          continue;
+        }
+        planFade(fade, volume, target, fade.remaining);
+      }
       fade.accumulator += fade.remainder;
       uint8_t next = static_cast<uint8_t>(fade.currentVolume + fade.step);
       if (fade.accumulator >= fade.duration) {
